When JournalWriter cannot open, mend or write the journal, its error does not say why, so a full disk looks like a missing permission. A read fault during the search for a torn last line goes unnoticed, and a failed append can leave half a record behind that a later record is joined to. These faults should be reported with their reason and leave no partial record where that can be avoided.

The constructor looks for the end of the last whole line with a loop whose condition mixes two things: pread returned one byte, and that byte is not a newline. A failed pread therefore ends the loop exactly as a found newline does. Take a file holding "abc\nde", so size is 6. If the read at offset 5 fails, keep stays 6, nothing is cut, and the next record is joined to "de". If the read at offset 4 fails, keep is 5 and the file is cut to "abc\nd", which is still torn. Either way the damage only surfaces later, when read_journal refuses the joined line. With the result of pread tested separately, both cases end in a LeagueError before anything is cut, and a healthy file still gets keep equal to 4.

The second weakness is in the exits. The messages name the path but drop errno, although open, ftruncate and write all set it. Also, when ftruncate fails, the constructor throws with fd_ open, and a constructor that throws does not run its own class's destructor, so the descriptor leaks. A small local lambda suits the two faults after open: it saves the reason first, because close may change errno, then closes the file and throws. I keep the existing wording and put the reason after it, so anything that matches the start of a message still works. The reason comes from std::strerror, which needs the cstring header.

In append, a disk that fills up typically gives a short write followed by a failing one. Suppose 60 bytes of a record go in and the next write returns -1 with ENOSPC. Today the error is "cannot write to the journal x", and the 60 bytes stay at the end. If the caller catches the error and appends again, the two records share a line. Now the message ends with the system's text for ENOSPC, and the file is cut back to where the record began. The current offset minus done gives that position, and the offset has to be moved back too, since ftruncate leaves it alone and the next write would otherwise leave a gap.

Some edges need care. An interrupted pread should be retried, as append already does for write. A pread that returns 0 means the byte has gone since size was taken, so stepping further back is right. A write that returns 0 sets no errno, so it gets its own words instead of a stale reason. I leave the constructor's lseek calls unchecked: a target that cannot seek gives size -1, skips the loop and can be written to as before. In append, the same target gives a negative start, so no cut is attempted. If the cut itself fails, the original write error is still the one to report, and the next JournalWriter can mend the tail.

A test can open a path inside a missing folder and expect the reason after the existing text. A file size limit with SIGXFSZ ignored can force a short write; the test should then expect a LeagueError and a journal that ends at its last whole line. The mending of "abc\nde" to "abc\n" should stay pinned as well.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -159,7 +160,14 @@
 
 JournalWriter::JournalWriter(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw LeagueError("cannot open the journal " + path + " for writing");
+    if (fd_ < 0) throw LeagueError("cannot open the journal " + path + " for writing: " + std::strerror(errno));
+    // A constructor that throws runs no destructor, so a fault from here on has to close the file
+    // itself. The reason is taken first, since close may change errno.
+    const auto fail = [&](const char* what) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        throw LeagueError(what + path + ": " + reason);
+    };
     // Cut an unfinished last line back to the end of the last whole one.
     off_t size = ::lseek(fd_, 0, SEEK_END);
     // Steps back one byte at a time until the byte before keep is a newline: for "abc\nde" the
@@ -167,10 +175,17 @@
     // file without any newline is emptied.
     off_t keep = size;
     char c = 0;
-    while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
+    while (keep > 0) {
+        const ssize_t n = ::pread(fd_, &c, 1, keep - 1);
+        if (n < 0 && errno == EINTR) continue;
+        // Going on as if a newline had been found would leave a part of the torn line in place.
+        if (n < 0) fail("cannot look for an unfinished last line in ");
+        if (n == 1 && c == '\n') break;
+        --keep;
+    }
     // The cut does not move the file offset, which still stands at the old end. The seek below
     // must come after it, or the next write would leave a gap of zero bytes.
-    if (keep != size && ::ftruncate(fd_, keep) != 0) throw LeagueError("cannot mend the unfinished last line of " + path);
+    if (keep != size && ::ftruncate(fd_, keep) != 0) fail("cannot mend the unfinished last line of ");
     ::lseek(fd_, 0, SEEK_END);
 }
 
@@ -187,7 +202,14 @@
         // loop goes on from done, so the call ends with the whole line written or with a
         // LeagueError.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw LeagueError("cannot write to the journal " + path_);
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no byte was written";
+            // A part of the line that is already in the file is cut off again, or a later append
+            // would join its record to it. The write fault is reported even if the cut fails.
+            const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(done);
+            if (done > 0 && start >= 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+            throw LeagueError("cannot write to the journal " + path_ + ": " + reason);
+        }
         done += static_cast<size_t>(n);
     }
 }
